In the serve tests, `request()` gives an answer its real status even when the connection breaks partway through the body, so a test can see 200 for a truncated reply. The metric lookup in the dump interval test is looser still: it ignores the status, so a failed `/metrics` request looks like a metric that is not exported, which one check expects. A body that does not match its `Content-Length`, or a read error where no length can be compared, should leave the status at 0, and metric lookups should require a 200. Cover whole and truncated answers with a test.

The `Reply` struct promises that a test sees status 0 rather than a real status when something went wrong, but its comment lists only three causes: a failed connection, headers without a closing blank line, and an unreadable status line. A body that stops early is not among them. `request()` splits the answer at the first blank line, stores both halves and scans the status line, and at no point does it ask whether the body is all there.

The read loop hides the problem. It runs while `read` returns more than 0, so it stops in the same way for an orderly close, where `read` returns 0, and for an error, where it returns -1. Nothing looks at `n` afterwards. This matters for this server in particular, because `ServeOptions` has `request_deadline_s`, a limit from a connection's accept to its last response byte. A response that overruns that limit is probably dropped in the middle, and the client side then holds a correct status line with an incomplete body.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 5`, and whose body is only `cut` before the close. Today the split succeeds, `reply.body` becomes the three characters `cut`, and `sscanf` writes 200 into `reply.status`. With the length compared, "5" differs from "3", the scan is skipped and the status stays 0. The same head followed by `whole` has five characters and still gives 200.

The most direct fix would be to return early whenever `n` is negative, but that is wrong in both directions. A peer that closes cleanly after half a body gives `n == 0`, so the truncation would still go unnoticed. Conversely, a reset that arrives after the last byte of a complete body would turn a good answer into a failure, and that could make the tests flaky where they are stable now. `Content-Length` answers the actual question, so it decides wherever it can, and the result of `read` decides only where there is no usable length.

There are two such cases. A response without the header is delimited by the close, so a clean end of stream is the best evidence available. A `HEAD` response carries the length that `GET` would send and then has no body, so comparing the two would reject every correct `HEAD` answer with a non-empty resource. For both I accept the answer when `n` is 0. I compare for equality rather than for "at least", because a body longer than its announced length is just as malformed as a short one.

`header()` already extracts a header value, including one on the last line of the head, so I want to use it instead of writing a second parser. It is defined after `request()`, and a declaration ahead of `request()` is enough. Moving the whole function would only add noise. I leave `head` and `body` filled in when the status stays 0, since the partial content helps when someone has to find out why a check failed.

The status alone does not help a caller that discards it, and the `metric` lambda does exactly that: it takes `.body` straight from the `/metrics` request. If the connection is refused, the body is empty, the search finds no such line, and the lookup probably reports "absent", the same word as for a metric that is really missing. The test about a dump that is no longer written expects that word once its measurement is stale, so a broken request would satisfy that check instead of failing it.

Returning a different word for a failed request would fix the equality check but spoil its counterpart: an expectation that a metric is not "absent" would then accept the failure text. An `EXPECT_EQ` on the status inside the lambda works for both, because the test fails whatever the caller compares the returned string with. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since the latter does a bare `return`, which does not compile in a lambda that returns a string. I stream `name` into the message so that the failing lookup can be identified.

The real server is not a convenient source of truncated answers, so the helper needs a peer that sends exactly the bytes it is told to. A small listener on loopback, bound to port 0 and serving one connection from a thread, is sufficient. It must read the request before it answers and closes, because closing a socket with unread input can reset the connection and discard the answer on its way. That needs `<thread>`, which I include directly even though `view/server.h` includes it too.

The test should pin down both sides of the rule. A complete body, a `HEAD` answer with a length and no body, and an answer without a length that ends in a clean close all keep 200. A short body, a body missing entirely after `Content-Length: 5`, and a head that breaks off before its blank line all give 0. The read error without a length is the one branch I leave untested, because provoking a reset at a definite moment depends on timing.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "view/server.h"
 #include "view_test_util.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // Holds one parsed answer. The status stays 0 when the connection fails, when no blank line ends
-// the headers, or when the status line does not read "HTTP/1.1 NNN", so a test sees 0 rather than
-// a real status.
+// the headers, when the body is not the whole one, or when the status line does not read
+// "HTTP/1.1 NNN", so a test sees 0 rather than a real status.
 struct Reply {
     int status = 0;
     std::string head;  // status line and headers
     std::string body;
 };
+
+std::string header(const Reply& reply, const std::string& name);
 
 // One request on its own connection; the answer is read to its end.
 Reply request(unsigned short port, const std::string& method, const std::string& path, const std::string& body = "") {
@@ -53,6 +56,7 @@
     std::string answer;
     char buffer[65536];
     ssize_t n;
+    // A read error ends this loop just as the server's close does; n tells the two apart below.
     while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(fd);
     // The first CRLF CRLF splits head from body. The head keeps the status line without the final
@@ -61,7 +65,11 @@
     if (split == std::string::npos) return reply;
     reply.head = answer.substr(0, split);
     reply.body = answer.substr(split + 4);
-    std::sscanf(reply.head.c_str(), "HTTP/1.1 %d", &reply.status);
+    // The announced length tells a whole body from one cut short. Without it, and for HEAD, which
+    // announces a body it does not send, only a clean close shows that nothing is missing.
+    std::string length = header(reply, "Content-Length");
+    bool whole = (length.empty() || method == "HEAD") ? n == 0 : length == std::to_string(reply.body.size());
+    if (whole) std::sscanf(reply.head.c_str(), "HTTP/1.1 %d", &reply.status);
     return reply;
 }
 
@@ -217,7 +225,10 @@
         ASSERT_EQ(request(port, "GET", "/metrics").status, 200);
     };
     auto metric = [&](const std::string& name) {
-        std::string body = request(port, "GET", "/metrics").body;
+        // Without this check a failed request would read as a metric that is "absent".
+        Reply reply = request(port, "GET", "/metrics");
+        EXPECT_EQ(reply.status, 200) << name;
+        const std::string& body = reply.body;
         size_t at = body.find("\n" + name + " ");
         // The metric line must follow a newline. The value starts after the newline, the name and
         // a space, which is name.size() + 2 from the newline, and runs to the next newline.
@@ -252,6 +263,43 @@
                      "\"10.77.0.1\",sender_address=\"10.77.0.2\",channel=\"asm\"}"), "absent");
 }
 
+// What request() makes of exactly these bytes, sent by a peer that then closes the connection.
+Reply reply_from(const std::string& method, const std::string& answer) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << "cannot listen on loopback";
+        close(listener);
+        return {};
+    }
+    std::thread peer([&] {
+        int fd = accept(listener, nullptr, nullptr);
+        // The request is read first: closing with unread input could reset the connection.
+        char buffer[4096];
+        (void)!read(fd, buffer, sizeof buffer);
+        (void)!write(fd, answer.data(), answer.size());
+        close(fd);
+    });
+    Reply reply = request(ntohs(address.sin_port), method, "/");
+    peer.join();
+    close(listener);
+    return reply;
+}
+
+TEST(Request, GivesAStatusOnlyToAWholeAnswer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(reply_from("GET", head + "whole").status, 200);
+    EXPECT_EQ(reply_from("HEAD", head).status, 200);
+    EXPECT_EQ(reply_from("GET", "HTTP/1.1 200 OK\r\n\r\nno length").status, 200);
+    EXPECT_EQ(reply_from("GET", head + "cut").status, 0);
+    EXPECT_EQ(reply_from("GET", head).status, 0);
+    EXPECT_EQ(reply_from("GET", "HTTP/1.1 200 OK\r\nContent-Le").status, 0);
+}
+
 TEST(Listen, AddressAndPort) {
     std::string host;
     unsigned short port = 0;
